Stopping a routine by its enumerator has no effect while that routine is still inside its first step. The request is silently dropped: the routine is recorded as a normal run afterwards and carries on with its later steps. Code that decides early that the work is not needed, either the routine itself or something it calls, therefore cannot cancel it this way. Such a stop should be honoured. The step in progress may complete, but nothing should follow it, and starting a routine stopped like this should give back an empty handle.

Launch hands the enumerator to scheduler.Start and writes runs_[key] only once that call has returned. Start runs the first step inside the call, so during that step the map holds no entry for the new run. Stop by enumerator knows only the map: it looks the pointer up, finds nothing and returns. The comment in Launch admits this. The caller gets no sign that the request was lost, and the run is then recorded as if nobody had asked for it to end.

Take an enumerator whose MoveNext calls CoroutineHandler::Stop(this) the first time and would return true for five steps. Under the present lines runs_.find(routine) gives runs_.end(), Stop returns, Start yields a valid handle, and MoveNext is called again in later frames until the five steps are used up. Under the new lines the request is remembered. Once Start returns, Launch stops the handle and returns an empty one, so MoveNext is called once.

Recording the key before Start does not solve this by itself. The map's value is a RoutineHandle, and none exists for this run until Start returns, so an early entry could only hold an empty handle, which Stop would have nothing to do with. What is missing is a place to leave the request until the handle arrives. I use a small PendingLaunch object local to Launch, holding the key and a stopRequested flag, and I link these objects so that Stop can find them. It can stay private to this source file, so the class declaration does not change.

The link is needed because launches nest: the first step of one routine may start another, and the inner one may ask to stop the outer one. A single current-launch variable would lose the outer key. Each PendingLaunch therefore points to the one around it, and Find walks from the innermost outwards. The destructor restores the previous one, which also covers the case where scheduler.Start throws. A plain static pointer is enough, because the scheduler is main thread only.

Stop has to consult the pending launches before the map. An entry of an ended run can remain in runs_ under an address that a new enumerator now reuses, as the comment on the assignment says. Suppose such an entry exists and the new routine stops itself in its first step. Today Stop finds the old entry, erases it and stops a handle that is already stale, while the new run continues. With the pending check first, the request reaches the run that is actually being started.

When the flag is set and Start returned a valid handle, Launch calls scheduler.Stop and returns an empty handle without touching runs_. An empty handle is what the scheduler already gives for a routine that finishes in its first step, so callers meet no new kind of result. The audio code, for instance, keeps a returned handle only after IsRunning confirms it. If the routine asks to stop and also ends within that step, Start returns an empty handle itself and there is nothing left to stop.

The stop takes effect when Start returns, not in the middle of the step. The rest of the step still runs, which matches the scheduler's rule for a routine that stops itself. One limit follows: if the step yields a nested enumerator, that enumerator's first step runs inside the same Start call, so it runs too. Ending earlier would need the scheduler to expose the handle before stepping, which is a larger change than this gap deserves. The two comments that describe the old order also have to be corrected.

A test should pin down a self-stopping enumerator that counts its steps: the returned handle is empty, and the count is still one after several frames. A second should start an inner routine from the outer one's first step and let the inner one stop the outer by pointer, checking that only the outer ends. A third should confirm that stopping by enumerator after Start has returned still works, since that path goes through the map as before.

@@ -2,7 +2,9 @@
  * Starts routines on a persistent or a scene-bound runner and keeps track of them so they can be
  * stopped. The Start overloads turn their input into an enumerator and meet in Launch, which picks
  * the runner, hands ownership to the scheduler and records the handle under the enumerator's
- * address. Stopping by enumerator looks that address up and then stops by handle.
+ * address. Stopping by enumerator looks that address up and then stops by handle. A run still in
+ * its first step has no handle yet; a stop asked for then is noted in its PendingLaunch, and Launch
+ * carries it out.
  */
 #include "core/coroutine_handler.h"
 
@@ -13,6 +15,34 @@
 #include "platform/scene/scene_manager.h"
 
 namespace Kelto {
+
+namespace {
+
+// A launch whose first step is still running, so that no handle names the run yet. Lives on the
+// stack of Launch. A first step may launch further routines, hence the chain to the outer ones.
+struct PendingLaunch {
+  explicit PendingLaunch(const platform::IEnumerator* k) : key(k), outer(innermost) {
+    innermost = this;
+  }
+  ~PendingLaunch() { innermost = outer; }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  static PendingLaunch* Find(const platform::IEnumerator* key) {
+    for (PendingLaunch* launch = innermost; launch; launch = launch->outer) {
+      if (launch->key == key) return launch;
+    }
+    return nullptr;
+  }
+
+  const platform::IEnumerator* key;
+  PendingLaunch* outer;
+  bool stopRequested = false;
+
+  static inline PendingLaunch* innermost = nullptr;
+};
+
+}  // namespace
 
 void SceneCoroutineRunner::OnDestroy() {
   // SceneRunner may already have replaced a runner whose object was being destroyed; the
@@ -91,15 +121,22 @@
   // is not dereferenced here.
   const platform::IEnumerator* key = routine.get();
   platform::RoutineScheduler& scheduler = platform::RoutineScheduler::Get();
+  // Start runs the first step; a Stop by enumerator made meanwhile leaves its request here.
+  PendingLaunch launch(key);
   platform::RoutineHandle handle = scheduler.Start(owner, std::move(routine));
+  if (handle && launch.stopRequested) {
+    // Answered like a routine that finishes in its first step: empty handle, nothing recorded.
+    scheduler.Stop(handle);
+    return {};
+  }
   if (handle) {
     // Ended runs are dropped from 64 entries on. This is no cap: if all are still running, the map
     // keeps growing and each further launch scans it.
     if (runs_.size() >= 64) {
       std::erase_if(runs_, [&](const auto& entry) { return !scheduler.IsRunning(entry.second); });
     }
-    // Recorded after Start returns, so a Stop by enumerator made during the routine's first step
-    // does not find this run. Assignment replaces an old entry left under a reused address.
+    // Recorded after Start returns, as there is no handle before; until then `launch` stands in
+    // for the entry. Assignment replaces an old entry left under a reused address.
     runs_[key] = handle;
   }
   return handle;
@@ -133,6 +170,11 @@
 
 void CoroutineHandler::Stop(const platform::IEnumerator* routine) {
   if (!routine) return;
+  // Looked for before the map, which may still hold an ended run under the same, reused address.
+  if (PendingLaunch* launch = PendingLaunch::Find(routine)) {
+    launch->stopRequested = true;
+    return;
+  }
   auto it = runs_.find(routine);
   if (it == runs_.end()) return;
   // Copied before the erase, which invalidates the iterator.
